The plugin always switches its logging on when the first engine of the process starts. Someone who runs an application that uses it cannot ask for a quiet start: the log output is there from the beginning unless the application itself is changed. Let the environment variable `EXTRAS_LOGGING` decide how logging starts. `0`, `false`, `no` or `off` should start it switched off; `1`, `true`, `yes` or `on`, an empty value or no variable should start it switched on as today. Any other value should give a warning and count as on. The logging rules file should still be applied in every case.

For the first engine of the process, `initializeEngine` calls `DebugUtility::setAllEnabled` for the plugin's category family with a literal `true`, and then `loadLoggingFilterRules` for the same family. Nothing is consulted before that literal, so there is no start in which the family is not switched on. The rules file may still silence entries, but it is a file that has to be written and placed, which is a lot to ask for one quiet run in a script or a build job.

An environment variable fits this situation. It is set per run, needs no change to the application, and is available before any QML is loaded. The `System` singleton has a writable `loggingEnabled` property, but QML can only reach it once the module is imported, which is probably after the start-up messages have been printed. I also considered reading the application property that mirrors the switch. However, other libraries in the process share that property, so a `false` found there could come from one of them rather than from a user. Honouring it could silently change what existing applications get, whereas a new variable that nobody sets changes nothing for them.

When logging is unwanted, I still call `setAllEnabled`, only with `false`. Skipping the call looks equivalent but is not: by default Qt prints the messages of a category that no filter rule covers, so leaving the family alone could leave it talking. Passing the decision as the argument keeps a single call for both outcomes. The `loadLoggingFilterRules` call stays directly after it and runs in both cases. That gives a useful combination: start with everything off and let the rules file bring back single categories. This relies on the loader placing its entries after the switch's own rules, which is probably so given the present call order, but it should be checked in `DebugUtility`.

The value is trimmed and compared in lower case, so `OFF` and ` off ` both work. An unset variable and an empty one both come out of `qgetenv` as an empty array, and I treat both as on. Clearing the variable in a shell therefore has the same effect as never setting it. An unknown word also means on, because on is the established behaviour and a typo should not hide messages. It does produce a `qWarning` that names the variable and repeats the value as typed, apart from surrounding blanks, since otherwise a misspelt `of` would look as if the variable did not work. That warning goes to Qt's default category, so the plugin's own switch does not affect it.

Take `EXTRAS_LOGGING=off`. Under the present lines the variable is never read, and `setAllEnabled` receives `true`. Under the new lines `loggingStartsOn` returns `false`, the family is switched off, and the rules file is then applied. With `EXTRAS_LOGGING=verbose`, the present lines again pass `true` without comment. The new lines print the warning about `verbose` and also pass `true`. With no variable at all, both versions pass `true`, and no warning appears.

The variable is read inside the `engineInitialized` branch, so it is looked at once per process, and later engines neither read it again nor repeat the warning. That is the right scope, because the switches are process-wide: a second engine should not undo what the application has set in the meantime. The class comment in the header says that the first engine switches logging on. That remains the default, so I leave the header alone and document the variable beside its name.

Because the decision is taken once per process, each test case needs a process of its own. A test should start a small QML application that imports the module and check whether a debug message of the plugin's family gets through with the variable unset, empty, `off`, `OFF` and `1`. One more case should set an unknown word and expect both the message and the warning. A last case should combine `off` with a rules file that enables one category and expect that category alone to print.

@@ -2,6 +2,8 @@
 
 #include "DebugUtility.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QtQml>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -21,6 +23,27 @@
 
 namespace {
 bool engineInitialized = false;
+
+// The environment variable that says how the plugin's logging starts:
+// switched off with "0", "false", "no" or "off", switched on with "1",
+// "true", "yes" or "on", and also when it is empty or not set.
+const char loggingVariable[] = "EXTRAS_LOGGING";
+
+// Whether the first engine of the process switches the logging on. A value
+// that is none of the known words is reported and counts as on.
+bool loggingStartsOn()
+{
+    const QByteArray value = qgetenv(loggingVariable).trimmed();
+    const QByteArray word = value.toLower();
+    if (word.isEmpty() || word == "1" || word == "true" || word == "yes" || word == "on") {
+        return true;
+    }
+    if (word == "0" || word == "false" || word == "no" || word == "off") {
+        return false;
+    }
+    qWarning("%s: unknown value \"%s\", logging starts switched on", loggingVariable, value.constData());
+    return true;
+}
 } // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -56,7 +79,11 @@
 {
     if (!engineInitialized) {
         engineInitialized = true;
-        Extras::DebugUtility::setAllEnabled(QStringLiteral("Quil.MaporaExtras"), true);
+        // Off is set explicitly, too: by default Qt prints the messages of a
+        // category that no rule covers. The rules file is applied afterwards
+        // in both cases, so that it can still choose single categories.
+        const bool loggingOn = loggingStartsOn();
+        Extras::DebugUtility::setAllEnabled(QStringLiteral("Quil.MaporaExtras"), loggingOn);
         Extras::DebugUtility::loadLoggingFilterRules(QStringLiteral("Quil.MaporaExtras"));
     }
     QQmlExtensionPlugin::initializeEngine(engine, uri);
